The unpaced exchange benchmark reports only averages over the whole run. A few exchanges that stall disappear in them, although such stalls are what slows an interactive program. Show how the time per exchange is spread as well: the median, the 99th percentile and the slowest exchange, including which one in the run it was. The existing figures and the exit status should stay as they are.

The unpaced section reads the clock once before the loop over FwRev and once after it. Everything it prints comes from those two readings and the CPU time: exchanges per second, average microseconds per exchange, and the CPU share of that average. No single exchange is timed, so a run with uniformly slow exchanges and a run with one long stall can print the same numbers. The distinction matters here because waits in this program go through an event loop that sleeps until a byte or a 50 ms tick arrives. A wait that ends on the tick instead of on the reply byte would probably show up as one very slow exchange.

Take 2000 exchanges, of which 1999 take 200 us and one takes 50 ms. The total is 449.8 ms, so the present code prints 224.9 us per exchange, which looks like a slightly slower but healthy line. With the spread, the same run also shows a median of 200.0 us, a 99th percentile of 200.0 us and a slowest exchange of 50000.0 us. That points at a single stall. The position of the slowest exchange helps too: number 1 suggests a start-up cost, while a number in the middle of the run suggests something else.

I store the duration of each successful exchange and sort the durations after the clocks have stopped. Keeping only a running maximum would need less memory, but it could not tell one outlier from a slow tail. One clock reading per exchange is enough, because the end of one exchange serves as the start of the next. The vector reserves its space before cpuStart is taken, so the loop does not reallocate it and the CPU figure gains only a clock reading and a store per exchange. The position of the slowest exchange has to be found before sorting, since sorting destroys the order.

For the percentiles I use the nearest rank, so each printed value is a duration that really occurred. With 2000 samples the median is the 1000th smallest and the 99th percentile is the 1980th. With `--exchanges 1` both ranks are 1, so all three figures are equal and the slowest is exchange 1. If no exchange succeeds, or the count is zero or negative, there are no samples, and the spread must be skipped instead of indexing an empty vector. The reserve also has to treat a negative count as zero, because converting it to size_t would request a huge allocation.

When FwRev fails, the loop still counts the failure and stops. The failed exchange is not a sample, so the spread describes the successful ones, while the averages keep dividing by the requested count as they do now. The spread is therefore printed with its own sample count. A check should pin down the ranks for 1 and 2000 samples, the absence of the spread without samples, and that the existing output is unchanged in form. It should not pin actual durations, which depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -208,13 +209,22 @@
     // software overhead.
     Line line(OneUnit);
     std::string revision;
+    // Seconds of each successful exchange. The space is reserved before the clocks start, so the
+    // vector never grows inside the measured loop.
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<size_t>(std::max(exchanges, 0)));
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start;
     for (int i = 0; i < exchanges; ++i) {
       if (!FwRev(revision)) {
         ++failures;
         break;
       }
+      // The end of one exchange is the start of the next: one clock reading each.
+      const auto now = std::chrono::steady_clock::now();
+      latencies.push_back(Seconds(now - previous));
+      previous = now;
     }
     const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
     // The CPU share per exchange is this process's work; the rest of the elapsed time is waiting
@@ -223,6 +233,19 @@
     std::printf("Unpaced exchanges over the pseudo-terminal (%d x FwRev):\n", exchanges);
     std::printf("  %.0f exchanges/s, %.1f us per exchange, of which %.1f us in this program\n",
                 exchanges / elapsed, elapsed / exchanges * 1e6, cpu / exchanges * 1e6);
+    // The averages hide a few stalled exchanges; the spread shows them.
+    if (!latencies.empty()) {
+      // Looked up before sorting, which loses the order of the run.
+      const auto slowest = std::max_element(latencies.begin(), latencies.end());
+      const int slowestNumber = static_cast<int>(slowest - latencies.begin()) + 1;
+      std::sort(latencies.begin(), latencies.end());
+      // Nearest rank, rounded up, so the result is always a measured value.
+      const auto percentileUs = [&latencies](size_t percent) {
+        return latencies[(latencies.size() * percent + 99) / 100 - 1] * 1e6;
+      };
+      std::printf("  spread of %zu: median %.1f us, 99th percentile %.1f us, slowest %.1f us (exchange %d)\n",
+                  latencies.size(), percentileUs(50), percentileUs(99), latencies.back() * 1e6, slowestNumber);
+    }
   }
   // Exit status 1 means a transfer, the download or an FwRev exchange failed.
   return failures == 0 ? 0 : 1;
